readElfExports can read a shared object only through its section header table. The dynamic loader does not need that table, so a library can ship without one and still load. Today such a library is refused as not being an ELF64 file when its section header size field is 0, and otherwise there are no sections to take symbols from. We want exported symbols and needed libraries read from these files too, so the export rules can be applied to them. If their program headers or dynamic data are unusable, ok should stay false with an error saying why. Files that have a section table must give the same results as now.

readElfExports takes everything it knows about a library from the section header table. It sizes the sections vector from e_shnum, fills it by reading at e_shoff in steps of sizeof(Elf64_Shdr), and works on that vector from there. Section headers mainly serve linkers and debugging tools. The dynamic loader works from the program headers, so a file can lose its section table and still be a working library.

Such a file has e_shoff equal to 0 and normally e_shnum equal to 0. What happens next depends on e_shentsize. The header check requires that field to equal sizeof(Elf64_Shdr), which is 64, whether or not a table exists. If whatever dropped the table also set the field to 0, the function answers that the path is not an ELF64 file, which is wrong. If the field still holds 64, the check passes, but sections is empty and no symbol table can be found in it, so the file is probably refused a little later.

The tests call readElfExports on the built library and pass the result to checkExportRules, so a refused file means its exports are never compared with the rules. A library without a section table exposes the same symbols to its users as any other, so it deserves the same check.

The information is still in the file. A PT_DYNAMIC segment locates the dynamic array, whose DT_SYMTAB, DT_STRTAB and DT_STRSZ entries give the symbol table, the string table and the string table's size. Two things are less direct than with sections: the tables are given as memory addresses, not file offsets, and no entry states how many symbols there are.

I considered a second reader that goes from the segments straight to the two result lists. It would need its own symbol filter and its own DT_NEEDED handling, and the two versions could drift apart, which is bad in a tool that decides whether an export is allowed. Instead, I have sectionsFromSegments build three Elf64_Shdr values, for the symbols, the dynamic array and the strings, and place them in the same sections vector. The code after that point needs no knowledge of where the headers come from. Both the symbol header and the dynamic header get sh_link 2, the index of the string header.

I also considered using the segments for every file, since that is closer to what the loader does. That would replace a path that works and could change results for libraries that are already checked. The segment route therefore runs when e_shoff is 0, and a file with a nonzero e_shoff keeps the existing loop and its "truncated section table" error. The existing callers pass the same path argument and get the same struct back.

I test e_shoff and not e_shnum because a zero e_shnum has a second meaning in ELF: with a nonzero e_shoff, it can mean that the real count is stored in the first section header. That is a different situation and not a reason to switch routes. The e_shentsize comparison now applies when e_shoff is nonzero, because only then does a loop step through section headers. The magic and class checks still apply to every file, so a text file is refused as before.

For addresses, fileOffsetOf looks for the PT_LOAD segment that contains the address and moves it by the difference between p_offset and p_vaddr. With p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x500, address 0x2100 maps to file offset 0x1100. The bound is p_filesz because memory beyond it is zero fill with no bytes in the file. Address 2500 in hexadecimal, exactly at the end of that range, is therefore not matched by this segment.

Address 0 needs a special rule. I keep the dynamic entries in a map, and looking up an absent tag gives 0. The first loadable segment of a shared object commonly starts at address 0, so a missing DT_SYMTAB would otherwise map to the ELF header and be read as symbols. fileOffsetOf refuses address 0, which turns a missing table into the error "no dynamic symbol table". A file with no PT_DYNAMIC segment ends there as well, because its dynamic header keeps size 0 and the map stays empty.

The symbol count has to come from a hash table. DT_HASH makes this easy, since the second word of that table equals the number of symbols. Many libraries carry only DT_GNU_HASH, so that needs support too. Its buckets hold the first symbol index of each chain, and the last entry of a chain has its low bit set. The highest bucket value leads to the last chain, and the end of that chain is the end of the symbol table. Guessing the size from the distance between the symbol and string tables would be shorter, but it depends on a layout that nothing guarantees.

Take a table of four symbols: the reserved entry, one import and two exports at indexes 2 and 3. The GNU table has a first hashed index of 2 and one bucket holding 2, and its chain words are even and then odd. countGnuHashSymbols starts at 2, reads the even word and moves to 3, then reads the odd word, moves to 4 and stops. The count is 4 and sh_size becomes 96, because an Elf64_Sym is 24 bytes. With e_shoff and e_shentsize both 0, the present header check refuses this library before reading any symbol; afterwards both exports are within the range that is read.

If no symbol is hashed, the highest bucket value is below the first hashed index. Walking a chain from there would underflow the subtraction, so the function returns the first hashed index as the count. Entries below that index are the ones the linker leaves out of the hash, mostly imports, and they are still covered by the count.

Damaged input should give an error and not a short list. The reads in the new helpers go through readAt, so a bucket count or chain that runs past the end of the file makes the count fail with "cannot count the dynamic symbols". A truncated program header table and an unexpected e_phentsize each have their own message. The e_phentsize comparison is skipped when e_phnum is 0, since a file without program headers may leave that field at 0 and is better described as having no dynamic symbol table.

A test should take a library that has its section table, blank e_shoff, e_shnum and e_shentsize in a copy, and expect ok with the same definedSymbols and needed as the untouched file. The equality matters more than ok alone, because a wrong count could drop the last exports while still reporting success. It is worth running this for a library with DT_HASH and for one with only DT_GNU_HASH, and adding a copy cut off inside its program headers that must leave ok false.

@@ -2,9 +2,10 @@
  * Turns a shared object on disk into lists of exported symbol names and needed libraries, then
  * tests those lists against naming and dependency rules. readElfExports loads the whole file into
  * memory and walks the section headers; the symbol and dynamic sections each find their string
- * table through sh_link. Offsets taken from the file go through readAt and readString, which check
- * bounds before touching the bytes. checkExportRules works on the two lists alone and does not
- * look at ok, so ok has to be tested before its answer means anything.
+ * table through sh_link. For a file without a section table, sectionsFromSegments builds those
+ * headers from the program headers. Offsets taken from the file go through readAt and readString,
+ * which check bounds before touching the bytes. checkExportRules works on the two lists alone and
+ * does not look at ok, so ok has to be tested before its answer means anything.
  */
 #include "elf_exports.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,20 @@
     // Copying allows any offset, since file data need not be aligned for T.
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// Maps an address from the dynamic array to its offset in the file. No table lies at address 0,
+// so 0 stands for an absent tag and is refused.
+bool fileOffsetOf(const std::vector<Elf64_Phdr> &segments, uint64_t address, uint64_t &offset) {
+    for (const Elf64_Phdr &segment : segments) {
+        // p_filesz is the bound because memory beyond it is zero fill that the file does not hold.
+        if (address != 0 && segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readString(const std::vector<char> &file, uint64_t tableOffset, uint64_t tableSize,
@@ -45,6 +61,43 @@
     return true;
 }
 
+// Finds the number of dynamic symbols from a DT_GNU_HASH table, which does not state it.
+bool countGnuHashSymbols(const std::vector<char> &file, uint64_t tableOffset, uint64_t &count) {
+    uint32_t header[4];  // bucket count, first hashed symbol, filter size, filter shift
+    if (!readAt(file, tableOffset, header)) {
+        return false;
+    }
+    uint64_t firstHashed = header[1];
+    uint64_t buckets = tableOffset + sizeof(header) + (uint64_t)header[2] * sizeof(Elf64_Xword);
+    uint64_t chains = buckets + (uint64_t)header[0] * sizeof(uint32_t);
+    // Each bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    uint64_t index = 0;
+    for (uint64_t offset = buckets; offset < chains; offset += sizeof(uint32_t)) {
+        uint32_t first;
+        if (!readAt(file, offset, first)) {
+            return false;
+        }
+        if (first > index) {
+            index = first;
+        }
+    }
+    // With every bucket empty, only the symbols before the hashed part are left.
+    if (index < firstHashed) {
+        count = firstHashed;
+        return true;
+    }
+    // The low bit of a chain word marks the end of the chain.
+    uint32_t word;
+    do {
+        if (!readAt(file, chains + (index - firstHashed) * sizeof(word), word)) {
+            return false;
+        }
+        ++index;
+    } while ((word & 1) == 0);
+    count = index;
+    return true;
+}
+
 bool startsWith(const std::string &s, const std::string &prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -53,6 +106,68 @@
     // The size test comes first because the subtraction would wrap for a name shorter than the
     // suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Builds the symbol, dynamic and string table headers for a file that has no section table, from
+// the dynamic segment that the loader uses.
+bool sectionsFromSegments(const std::vector<char> &file, const Elf64_Ehdr &header,
+                          std::vector<Elf64_Shdr> &sections, std::string &error) {
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) {
+        error = "bad program header size";
+        return false;
+    }
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    Elf64_Shdr dynamic = {};
+    dynamic.sh_type = SHT_DYNAMIC;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (!readAt(file, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) {
+            error = "truncated program header table";
+            return false;
+        }
+        if (segments[i].p_type == PT_DYNAMIC) {
+            dynamic.sh_offset = segments[i].p_offset;
+            dynamic.sh_size = segments[i].p_filesz;
+        }
+    }
+    std::map<Elf64_Sxword, uint64_t> tags;
+    for (uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+         offset += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        if (!readAt(file, dynamic.sh_offset + offset, entry)) {
+            error = "bad dynamic entry";
+            return false;
+        }
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    Elf64_Shdr symbols = {};
+    symbols.sh_type = SHT_DYNSYM;
+    Elf64_Shdr strings = {};
+    strings.sh_type = SHT_STRTAB;
+    strings.sh_size = tags[DT_STRSZ];
+    if (!fileOffsetOf(segments, tags[DT_SYMTAB], symbols.sh_offset) ||
+        !fileOffsetOf(segments, tags[DT_STRTAB], strings.sh_offset)) {
+        error = "no dynamic symbol table";
+        return false;
+    }
+    // No tag gives the symbol count, but the second word of a DT_HASH table equals it.
+    uint64_t hashOffset = 0;
+    uint64_t count = 0;
+    uint32_t words[2];
+    if (fileOffsetOf(segments, tags[DT_HASH], hashOffset) && readAt(file, hashOffset, words)) {
+        count = words[1];
+    } else if (!fileOffsetOf(segments, tags[DT_GNU_HASH], hashOffset) ||
+               !countGnuHashSymbols(file, hashOffset, count)) {
+        error = "cannot count the dynamic symbols";
+        return false;
+    }
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    // The index of strings in the list below.
+    symbols.sh_link = dynamic.sh_link = 2;
+    sections = {symbols, dynamic, strings};
+    return true;
 }
 
 }  // namespace
@@ -68,17 +183,26 @@
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     Elf64_Ehdr header;
-    // e_shentsize must match because the loop below steps by sizeof(Elf64_Shdr).
+    // e_shentsize must match because the loop below steps by sizeof(Elf64_Shdr). Without a section
+    // table that loop does not run, and the field may be 0.
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
         result.error = path + " is not an ELF64 file";
         return result;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
-            result.error = "truncated section table";
+    std::vector<Elf64_Shdr> sections;
+    if (header.e_shoff == 0) {
+        if (!sectionsFromSegments(file, header, sections, result.error)) {
             return result;
+        }
+    } else {
+        sections.resize(header.e_shnum);
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
+                result.error = "truncated section table";
+                return result;
+            }
         }
     }
     bool sawDynsym = false;
